The port list tests exercise a failed refresh in a single way: the enumeration throws one fixed message before it reports any port, while the list already shows entries. A failure on an empty list, after some ports were found, or with a different message each time goes unchecked, as does a directory that becomes unreadable under a list running on real discovery. Cover these cases, so that a failed refresh provably keeps the entries and the selection, reports its own error, and leaves the next successful refresh comparing with what is shown.

The port list promises that an enumeration which fails leaves the list as it is. In `kRefreshes` this promise rests on one row, the one whose `found` is `{kFails}`, plus the row after it, which checks that the same ports then count as unchanged. Those two rows are sound, but they describe the gentlest failure there is.

The limit is in how the table expresses a failure. `kFails` is the number -1 in the column that otherwise holds port numbers, so a row either has ports or fails, and it cannot do both. The enumerator in the test matches this: it throws when `fail` is set, before `out = found` runs. The refresh therefore sees an output vector that the failing source has left alone.

Real discovery need not be that tidy. It reads the tty class directory and the port map directory, and it can throw for either, so a failure in the second probably comes after ports from the first are already known. A refresh that used such a partial result would make ports vanish from the list, and the present table would not notice.

The message has the same problem. The enumerator always throws "Could not read /sys/class/tty", and the expectation repeats that literal. If two failures followed each other and `LastError()` still held the first message, the comparison would pass. Rows with their own messages separate a fresh error from a stale one.

I give `Refresh` one more member, `error`, a `const char*` that defaults to `nullptr`. Rows that succeed stay as they are written, because aggregate initialization fills in the default. A row that fails names its message, and its `found` column then means the ports reported before the failure. `kFails` has no purpose after that, so it goes, and the comments on the struct have to say what the columns now mean.

An alternative would be to keep the sentinel and put real numbers beside it, such as `{2, kFails}`. That needs code in the loop to split the list, and it still offers no place for the message. A separate test for each kind of failure would repeat the selection and model checks that the loop already makes. The table is the better home, since each new row gets all of those checks.

The enumerator has to change its order: it assigns `out = found` first and throws afterwards if `error` is set. For the existing failure row `found` becomes empty, so what reaches `out` before the throw is an empty vector. Today that row builds one `Port(-1, i)` which is never handed over. Its expectations stay the same: "COM2 COM7" shown, "COM7" selected, no model change.

The sharpest example is a failure that has already reported ports 3 and 9 while the list shows "COM7 COM12", followed by a success that finds 3 and 9. The present enumerator has no way to pass those two numbers along with a failure. With the new rows the failure must leave "COM7 COM12" with "COM7" selected and the model untouched, and the success must then rebuild to "COM3 COM9" with "COM3" selected. If the failed refresh had recorded 3 and 9 as the last known numbers, the success would look unchanged and the old entries would stay, which the `rebuilt` column catches.

Two more situations belong in the table. At the start, two failures on an empty list must add nothing, even when one of them has already reported port 5. At the end, a failure that finds nothing keeps "COM3 COM9", while a success that finds nothing empties the list. Those last two rows have the same empty `found` and differ only in `error`, so they show that it is the failure that protects the entries, not the absence of ports.

The table uses an invented source of ports, so I also want one test on `FakeSysfs` in which `PortListRefresh` runs discovery itself. It selects COM34, replaces the port map directory with a plain file, restores it, then moves the `class` directory away and back. After each of these four refreshes the entries must be COM1, COM34 and COM65, COM34 must still be selected, and the `ModelWatch` must have counted no change. The two failures must name "port map directory" with its path and "class/tty", and the two recoveries must clear the error. Moving `class` rather than deleting it lets the same tree come back without being built again. The links inside it should survive the move, because the fixture makes them from full paths.

The expectations follow from what the program already promises. `PortListRefresh` documents that a failed enumeration leaves the list alone, and its only state is the previous numbers, their count and the last outcome, so a partial vector has nowhere to persist between refreshes. I expect the new checks to pass without any change to the program, though that still has to be confirmed by running them.

In the loop, the checks on `LastSucceeded()` and `LastError()` now read the row's own `error`, with an empty text expected when it is `nullptr`. This keeps the check that a success clears the previous message, and it now also applies after failures with different texts. The row index passed to `SCOPED_TRACE` shifts by two because of the new rows at the front. The tooltips take the index from the same loop variable, so they shift with it.

@@ -105,6 +105,40 @@
     EXPECT_NE(error().find("port map directory " + system.map().string()), std::string::npos) << error();
     fs::remove_all(system.sys() / "class");
     EXPECT_NE(error().find("class/tty"), std::string::npos) << error();
+}
+
+// The same failures below a port list: it keeps what it shows, tells the
+// error, and goes on once the directory is back.
+TEST_F(FakeSysfs, UnreadableDirectoriesKeepTheList)
+{
+    platform::ComboBox list(false, false);
+    app::PortListRefresh refresh(list, system.Roots());
+    refresh.Refresh();
+    ASSERT_TRUE(refresh.LastSucceeded()) << refresh.LastError();
+    list.SetCurSel(1);
+    ModelWatch watch(list.model());
+    const auto refreshed = [&] {
+        refresh.Refresh();
+        EXPECT_EQ(Texts(list), (QStringList{"COM1", "COM34", "COM65"}));
+        EXPECT_EQ(list.currentText(), "COM34");
+        EXPECT_EQ(watch.changes, 0);
+        return refresh.LastError();
+    };
+    fs::remove_all(system.map());
+    WriteFile(system.map(), "");
+    EXPECT_NE(refreshed().find("port map directory " + system.map().string()), std::string::npos)
+        << refresh.LastError();
+    EXPECT_FALSE(refresh.LastSucceeded());
+    fs::remove_all(system.map());
+    fs::create_directories(system.map());
+    EXPECT_TRUE(refreshed().empty()) << refresh.LastError();
+    EXPECT_TRUE(refresh.LastSucceeded());
+    fs::rename(system.sys() / "class", system.sys() / "class.away");
+    EXPECT_NE(refreshed().find("class/tty"), std::string::npos) << refresh.LastError();
+    EXPECT_FALSE(refresh.LastSucceeded());
+    fs::rename(system.sys() / "class.away", system.sys() / "class");
+    EXPECT_TRUE(refreshed().empty()) << refresh.LastError();
+    EXPECT_TRUE(refresh.LastSucceeded());
 }
 
 TEST_F(FakeSysfs, LockFilesWithLiveOwnersHidePorts)
@@ -196,19 +230,21 @@
 
 using app::PortListRefresh;
 
-constexpr int kFails = -1;  // as found: the enumeration throws
-
 // One refresh: what discovery finds, which row the operator selected before,
-// and what the list shows after.
+// what the list shows after, and the error when the enumeration fails.
 struct Refresh {
-    Numbers found;  // in the order found; {kFails} for a failure
+    Numbers found;  // in the order found; for a failure, the ports reported before it
     int select;  // -1: none chosen
     const char* shown;  // the entries, blank-separated
     const char* current;
     bool rebuilt;  // whether the list's model changed
+    const char* error = nullptr;  // set: the enumeration throws with this text
 };
 
 const Refresh kRefreshes[] = {
+    // Failures before anything is shown add no entry, not even for a port already reported.
+    {{}, -1, "", "", false, "Could not read /sys/class/tty"},
+    {{5}, -1, "", "", false, "Could not read the port map"},
     {{10, 2}, -1, "COM2 COM10", "COM2", true},  // numeric order whatever the order found
     {{3, 1}, -1, "COM1 COM3", "COM1", true},
     // The same numbers in another order count as a change; the selection stays.
@@ -226,8 +262,19 @@
     {{8, 30}, -1, "COM8 COM30", "COM8", true},
     {{30, 1}, -1, "COM1 COM30", "COM1", true},
     {{2, 7}, -1, "COM2 COM7", "COM2", true},
-    {{kFails}, 1, "COM2 COM7", "COM7", false},  // the error keeps the list
+    {{}, 1, "COM2 COM7", "COM7", false, "Could not read /sys/class/tty"},  // the error keeps the list
     {{2, 7}, -1, "COM2 COM7", "COM7", false},  // and the comparison is still with what is shown
+    // Ports reported before a failure count for nothing, and each failure tells its own error.
+    {{2}, -1, "COM2 COM7", "COM7", false, "Could not read the port map"},
+    {{11, 3, 20}, 0, "COM2 COM7", "COM2", false, "Could not read /sys/class/tty"},
+    {{2, 7}, 1, "COM2 COM7", "COM7", false},
+    {{2}, -1, "COM2 COM7", "COM7", false, "Could not read the port map"},
+    {{12, 7}, -1, "COM7 COM12", "COM7", true},  // a change after a failure keeps the selection too
+    {{3, 9}, -1, "COM7 COM12", "COM7", false, "Could not read the port map"},
+    {{3, 9}, -1, "COM3 COM9", "COM3", true},  // new to the list, though the failure had reported them
+    // Finding nothing empties the list only when the enumeration succeeds.
+    {{}, -1, "COM3 COM9", "COM3", false, "Could not read /sys/class/tty"},
+    {{}, -1, "", "", true},
 };
 
 // Each refresh's ports name devices of their own, so that a tooltip shows
@@ -245,17 +292,17 @@
 {
     platform::ComboBox list(true, false);  // sorted: the refresh must place entries itself, never by text order
     std::vector<SSerInfo> found;
-    bool fail = false;
+    const char* error = nullptr;
     PortListRefresh refresh(list, [&](std::vector<SSerInfo>& out) {
-        if (fail) {
-            throw transport::PortEnumerationError("Could not read /sys/class/tty");
-        }
         out = found;
+        if (error) {
+            throw transport::PortEnumerationError(error);
+        }
     });
     for (std::size_t i = 0; i < std::size(kRefreshes); ++i) {
         const Refresh& r = kRefreshes[i];
         SCOPED_TRACE(i);
-        fail = r.found == Numbers{kFails};
+        error = r.error;
         found.clear();
         for (const int number : r.found) {
             found.push_back(Port(number, i));
@@ -268,8 +315,8 @@
         ModelWatch watch(list.model());
         refresh.Refresh();
 
-        EXPECT_EQ(refresh.LastSucceeded(), !fail);
-        EXPECT_EQ(refresh.LastError(), fail ? "Could not read /sys/class/tty" : "");
+        EXPECT_EQ(refresh.LastSucceeded(), !r.error);
+        EXPECT_EQ(refresh.LastError(), r.error ? r.error : "");
         EXPECT_EQ(Texts(list).join(' '), r.shown);
         EXPECT_EQ(list.currentText(), r.current);
         EXPECT_EQ(watch.changes > 0, r.rebuilt);
